Creating, loading and deleting bitmaps holds up GDI calls on other threads for longer than it should. CreateDIBSection allocates and zero-fills the whole pixel buffer while it holds the lock that guards the object registry. LoadImageA allocates its buffer under the same lock, and DeleteObject frees one under it. With large frames, an unrelated SelectObject or GetObjectA elsewhere has to wait for that memory work. These three functions should hold the lock only for their bookkeeping. Return values, pixel contents, object counts after each call and the armed test failures must stay as they are.

g_mutex protects small things: the set of live objects, the links between contexts and bitmaps, and the failure flags. Touching any of these takes very little time. The trouble is that MakeBitmap also runs under this mutex, and its cost grows with the size of the image. It allocates the pixel array and, when zeroed is true, clears every byte before it inserts the bitmap into g_objects. DeleteObject has the same flaw in reverse, because its delete returns the pixel memory while the lock_guard is still alive.

An example shows the scale. For a 4096 x 4096 section, each row takes 12288 bytes, so bytes is 50331648, which is 48 MiB. Today CreateDIBSection locks on its first line and unlocks on return, so all 48 MiB are cleared inside the critical section. Any other thread that needs g_mutex waits for that, even if it only wants the dimensions of a different bitmap. With the new order the same call produces the same 48 MiB of zeros, but the lock is free while they are written.

LoadImageA already goes halfway. It takes the lock in an inner block and reads the pixels outside it, and it passes false for zeroed, so no clearing happens there. The allocation still sits inside the block, though. This probably matters most during recording: the recorder loads images through LoadImageA and copies them with BitBlt, presumably once per frame, so the allocation and the later free recur for as long as recording runs.

The cause is that MakeBitmap does two jobs with different needs. Building a Bitmap touches nothing shared, since no other thread can know the address yet. Only the insertion into g_objects needs the mutex. I therefore let MakeBitmap return an unregistered bitmap in a std::unique_ptr and move the insertion into a small RegisterBitmap that takes the lock itself. The unique_ptr also keeps ownership clear between the two steps: if the insertion throws, the bitmap is freed and not leaked.

I considered two other ways. A reader-writer lock would let lookups run side by side, but creation and deletion would still need exclusive access, so the long wait would remain. Asking the allocator for memory that is already zero could make clearing cheaper, but the gain depends on the allocator, and the allocation would still happen under the lock. Moving the work out of the critical section removes the wait whatever the allocator does.

CreateDIBSection needs some care with its order. The context handle must be checked under the lock, because Find reads the registry, and TakeFailure needs the lock as well. The header checks read only the caller's data, so they can come first without it. An armed failure is still consumed only when both the handle and the header are acceptable, because the handle check stays ahead of TakeFailure in the locked block. A size that MakeBitmap refuses still uses up the flag, exactly as now. The caller's pixel pointer is cleared first, so every failing return still leaves it null.

In LoadImageA I register the bitmap after its pixels have been read and the missing rows cleared. Registering it earlier would also work, but then the registry would contain an object whose pixels are still being filled. The file handling does not change: for a stride of 16, 10 rows and 100 bytes of pixels, 6 whole rows stay and the 64 bytes from offset 96 become zero, before and after. The one difference another thread could observe is that GdiObjectCountForTest counts the bitmap only once loading is complete. On the calling thread the count after return is the same.

For DeleteObject I declare an empty unique_ptr before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the bitmap is freed second, still before the function returns. Erasing from g_objects happens under the lock, so by the time the memory goes away no lookup can accept the handle. The address also cannot be reused by a new object until after that erase, so a fresh registration cannot collide with the old entry. The refusals for a selected bitmap and for the stock bitmap return before the pointer is filled, so nothing is freed on those paths.

The comments have to follow. The one on MakeBitmap says the bitmap is registered, and the one in LoadImageA says the lock covers the registration; both become false. The file header should also state that pixel memory is handled outside the mutex, because that is the rule a later change could easily break.

A test should pin down behaviour and not timing. An armed CreateDIBSection failure should give null, leave the object count unchanged and let the next call succeed. A cut-short file should still load with its whole rows kept and the rest black. A useful addition would be several threads creating, loading and deleting bitmaps at once, with the count back at its starting value when they finish; a thread sanitizer would make that test stronger.

@@ -2,6 +2,8 @@
  * Keeps device contexts and 24-bit bitmaps as heap objects and hands out their addresses as
  * handles. One mutex guards the registry of live objects, the links between contexts and bitmaps,
  * and the test failure flags; Find checks a handle against the registry before it is followed.
+ * Pixel memory is allocated, zeroed, read from a file and freed without that mutex, so that a large
+ * bitmap does not hold up the calls of other threads.
  * Bitmaps come from CreateDIBSection or LoadImageA, are selected into a memory context and copied
  * with BitBlt. A context and its selected bitmap point at each other, so both links change
  * together, and a bitmap can be deleted only once no context holds it.
@@ -96,9 +98,10 @@
   return dynamic_cast<T*>(object);
 }
 
-// A bitmap of a checked size, registered (zero-filled unless its pixels are read at once); null
-// when the size is refused.
-Bitmap* MakeBitmap(int32_t width, int32_t height, bool bottomUp, bool zeroed = true) {
+// A bitmap of a checked size, not yet registered (zero-filled unless its pixels are read at once);
+// null when the size is refused or memory runs out. It touches nothing shared and its cost grows
+// with the size, so it is called without g_mutex.
+std::unique_ptr<Bitmap> MakeBitmap(int32_t width, int32_t height, bool bottomUp, bool zeroed = true) {
   if (width <= 0 || height <= 0 || width > kMaxEdge || height > kMaxEdge) return nullptr;
   uint64_t bytes = static_cast<uint64_t>(StrideOf(width)) * static_cast<uint64_t>(height);
   if (bytes > kMaxBytes) return nullptr;
@@ -111,8 +114,14 @@
   // on return.
   bitmap->bits.reset(zeroed ? new (std::nothrow) uint8_t[bytes]() : new (std::nothrow) uint8_t[bytes]);
   if (!bitmap->bits) return nullptr;
-  g_objects.insert(bitmap.get());
-  return bitmap.release();
+  return bitmap;
+}
+
+// Makes the address of a finished bitmap a valid handle. Takes g_mutex itself, so the caller must
+// not hold it. The registry owns nothing: the caller gives up its own ownership afterwards.
+void RegisterBitmap(Bitmap* bitmap) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_objects.insert(bitmap);
 }
 
 // Little-endian whatever the host's order. The top byte is widened to unsigned first, since a
@@ -167,23 +176,29 @@
 }
 
 HBITMAP CreateDIBSection(HDC handle, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD) {
-  std::lock_guard<std::mutex> lock(g_mutex);
   // Cleared before the checks, so each failing return leaves the caller with a null pixel pointer.
   if (bits) *bits = nullptr;
-  if (handle && !Find<DeviceContext>(handle)) return nullptr;
   if (!info || usage != DIB_RGB_COLORS || section) return nullptr;
   const BITMAPINFOHEADER& h = info->bmiHeader;
   if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || h.biBitCount != 24 || h.biCompression != BI_RGB ||
       h.biHeight == 0 || h.biHeight == INT32_MIN)
     return nullptr;
-  if (TakeFailure(GdiCall::CreateDIBSection)) return nullptr;
+  {
+    // The lock covers only the handle check and the failure flag, in this order: a bad handle
+    // leaves an armed failure waiting.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (handle && !Find<DeviceContext>(handle)) return nullptr;
+    if (TakeFailure(GdiCall::CreateDIBSection)) return nullptr;
+  }
   // The sign of biHeight gives the row order: -480 makes 480 rows top-down. INT32_MIN was refused
   // above because it has no positive counterpart.
-  Bitmap* bitmap = MakeBitmap(h.biWidth, h.biHeight < 0 ? -h.biHeight : h.biHeight, h.biHeight > 0);
+  std::unique_ptr<Bitmap> bitmap =
+      MakeBitmap(h.biWidth, h.biHeight < 0 ? -h.biHeight : h.biHeight, h.biHeight > 0);
   if (!bitmap) return nullptr;
+  RegisterBitmap(bitmap.get());
   // The pixels still belong to the bitmap, so this pointer ends with DeleteObject.
   if (bits) *bits = bitmap->bits.get();
-  return reinterpret_cast<HBITMAP>(static_cast<GdiObject*>(bitmap));
+  return reinterpret_cast<HBITMAP>(static_cast<GdiObject*>(bitmap.release()));
 }
 
 HGDIOBJ SelectObject(HDC handle, HGDIOBJ object) {
@@ -204,13 +219,16 @@
 
 // Finds bitmaps only, so a device context passed here gives FALSE.
 BOOL DeleteObject(HGDIOBJ object) {
+  // Declared before the lock, so it is destroyed after it: the pixels are freed once g_mutex is
+  // released, when the registry no longer knows the handle.
+  std::unique_ptr<Bitmap> doomed;
   std::lock_guard<std::mutex> lock(g_mutex);
   Bitmap* bitmap = Find<Bitmap>(object);
   if (!bitmap) return FALSE;
   if (bitmap == &g_stockBitmap) return TRUE;  // stock objects are never deleted
   if (bitmap->selectedInto) return FALSE;
   g_objects.erase(bitmap);
-  delete bitmap;
+  doomed.reset(bitmap);
   return TRUE;
 }
 
@@ -251,14 +269,12 @@
   int32_t rows = height < 0 ? -height : height;
   if ((cx != 0 && cx != width) || (cy != 0 && cy != rows)) return nullptr;  // no stretching
 
-  Bitmap* bitmap = nullptr;
   {
-    // The lock covers only the failure flag and the registration; the pixels are read without it,
-    // before any caller has the handle.
+    // The lock covers only the failure flag; the pixels are allocated and read without it.
     std::lock_guard<std::mutex> lock(g_mutex);
     if (TakeFailure(GdiCall::LoadImage)) return nullptr;
-    bitmap = MakeBitmap(width, rows, height > 0, false);
   }
+  std::unique_ptr<Bitmap> bitmap = MakeBitmap(width, rows, height > 0, false);
   if (!bitmap) return nullptr;
   // The file's rows are in the bitmap's own order: whole rows are read straight into its pixels,
   // and a file cut short leaves the rest black.
@@ -269,7 +285,9 @@
   // fread counts whole rows, so a row read in part is cleared too. With a stride of 16, 10 rows
   // and 100 bytes in the file, 6 rows stay and the 64 bytes from offset 96 become zero.
   std::memset(bitmap->bits.get() + wholeRows * bitmap->stride, 0, total - wholeRows * bitmap->stride);
-  return static_cast<GdiObject*>(bitmap);
+  // Registered last, so the registry never holds a bitmap whose pixels are still being read.
+  RegisterBitmap(bitmap.get());
+  return static_cast<GdiObject*>(bitmap.release());
 }
 
 BOOL BitBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, DWORD rop) {
